The list tests hardly check what happens when a print option is switched off. The run without the criteria block never looks whether the block is gone, and the address list without group page breaks only counts its pages. No case prints the telephone list without contact persons, or a master sheet without contact persons or without the note. A switch that is ignored, or that drops too much, would pass unnoticed. Please cover these cases: the part switched off must be missing from the PDF, and the checked remaining content must still be there.

The print-options page gives each run of ADRListenDruck a set of switches in optionen, and all of them default to true. The tests therefore mostly show that a part is printed when its option is on. Where a test does turn a switch off, it mostly uses it to simplify the layout and, apart from the page count of the address list, does not ask what the switch did. An option has two ways to fail: the part may still be printed, or something else may disappear with it. I want both directions pinned down in the PDF that is read back.

UnmarkedAndVanishedRowsPrintNothing shows the first gap. It sets optionen.kriterien to false and then checks only the page count and the absence of BETA and GAMMA. It also leaves d.kriterien empty, so even a check for the block would prove little, because nothing has been typed that the block could show. I put "Wien  " into Im[6], so that there is a criterion to print, and then require that "Auswahlkriterien:" does not occur on the page. The value only feeds the block, since the rows of SS are already chosen before the run.

The same test has a second weakness: both of its text checks are negative. Suppose the single page came out with no address on it. Today t.find("BETA") and t.find("GAMMA") both give npos, seiten(p) gives 1, and the test passes. With a check that "ALPHA" is found, the same page fails. That also gives the absence of the criteria block some weight, because the text is then known to come from a real master sheet.

The address list with optionen.umbruch off has a similar problem. The present check is that the document has one page. If the list lost the G group together with its page break, the document would still have one page and the check would still pass. I keep the page count and also look for "AT-1010 Wien", "4020 Linz" and "DE-80331 München" on that page. In the example with the missing group, the search for "DE-80331 München" then gives npos and the test fails. BETA has no country code, and Kenn_PLZ gives the postcode alone in that case, so its place line is expected without a prefix.

For the telephone list, the existing run finds "Herr Max Muster" and "Eva Zweite" with the contact persons on. That makes it the natural place for the counterpart, so I print the same addresses a second time with optionen.ansprech off. "Max Muster" and "Eva Zweite" must then be missing, while the address's own number "01 111" must still be there. I search for "Max Muster" without the salutation, so that a name printed without "Herr" would be caught too. The first run has been read into t before the second one starts, which matters because all print objects share one document.

The master sheet gets a test of its own on LangeListenTest, because MEHR has many contact persons there and can be given a note as well. Two cases run over the same address: one without contact persons but with the note, the other without the note but with contact persons. Each case is a control for the other. If both switches were ignored, both cases would fail, and if one switch removed both parts, its case would fail on the part that should have stayed. "Mehrfach" must be found in either case, so an empty document cannot pass.

I considered hanging these runs on the end of the existing long master sheet test. That test is about page breaks and repeated headings, though, and its note is built wide on purpose. A short note of four distinctive words is enough here, and a failure then names the option instead of the layout. As in that test, the note chain has to be read with AnmTxt before setAnmTxt, because a write of a kind before any read or reset of that kind raises error 9.

For presence I compare p.anzahl(...) > 0 with the option's value and do not expect an exact count. The question is whether a part is printed at all, and a count of exactly one would also tie the test to how often the sheet repeats a word. Every contact person from 1 to kPersonen is checked, so neither a single name left over nor a single name lost goes unnoticed. The words of the note are split with PdfPruefer::woerter, which is the same splitting that fehlend uses.

I leave out the options for branches and further addresses. Checking them would need records with those chains, which is a larger fixture than these cases call for. I also make no claim about how many pages the shorter master sheets take, since that depends on line heights that have nothing to do with the switches.

The comment at the head of the tests lists what is read back from the PDF, so it should mention the options as well. Nothing in the printing code has to change: the interface already describes these parts as optional, and the new checks hold it to that description.

@@ -1,8 +1,9 @@
 // The wizard's lists and labels on the built-in PDF printer, read back with
 // pdftotext, pdfinfo and pdffonts: a master sheet per page with the country
 // line, the unshortened place line of the address list, the telephone list
-// in landscape, labels one a page with the contact person in bold, and a
-// cancelled print dialog that prints nothing.
+// in landscape, labels one a page with the contact person in bold, what the
+// print options leave out when they are off, and a cancelled print dialog
+// that prints nothing.
 #include "AdressTestSupport.h"
 #include "DruckTestSupport.h"
 
@@ -111,13 +112,16 @@
     SS.setCellText(2, 3, "WEG");      // GAMMA's row names an address that is gone
     address::ADRListenDruck d(*adr, SS);
     d.modus = prevora::PREV_MODE_BILDSCHIRM_INVISIBLE;
+    d.kriterien.Im[6] = "Wien  ";  // a criterion the block would show
     d.optionen.kriterien = false;
     ASSERT_TRUE(d.DruckeStammblatt());
     const std::string p = pdf(d, "einer");
     EXPECT_EQ(seiten(p), 1);
     const std::string t = seite(p, 1);
+    EXPECT_NE(t.find("ALPHA"), std::string::npos) << t;
     EXPECT_EQ(t.find("BETA"), std::string::npos);
     EXPECT_EQ(t.find("GAMMA"), std::string::npos);
+    EXPECT_EQ(t.find("Auswahlkriterien:"), std::string::npos) << t;
 }
 
 TEST_F(ListenTest, TheAddressListKeepsTheCountryPlaceLineAndBreaksPagesByGroup)
@@ -134,7 +138,12 @@
     e.modus = prevora::PREV_MODE_BILDSCHIRM_INVISIBLE;
     e.optionen.umbruch = false;
     ASSERT_TRUE(e.DruckeAdressliste());
-    EXPECT_EQ(seiten(pdf(e, "liste2")), 1);
+    const std::string p2 = pdf(e, "liste2");
+    EXPECT_EQ(seiten(p2), 1);
+    // Without the page breaks the three groups share the page.
+    const std::string t = seite(p2, 1);
+    for (const char* ort : {"AT-1010 Wien", "4020 Linz", "DE-80331 München"})
+        EXPECT_NE(t.find(ort), std::string::npos) << ort << ": " << t;
 }
 
 TEST_F(ListenTest, TheTelephoneListIsLandscapeWithNumbersAndContactPersons)
@@ -153,6 +162,16 @@
     EXPECT_NE(t.find("Herr Max Muster"), std::string::npos) << t;
     EXPECT_NE(t.find("Eva Zweite"), std::string::npos) << t;
     EXPECT_NE(t.find("Tel:"), std::string::npos) << t;
+    // Without the contact persons the address keeps its own number.
+    address::ADRListenDruck e(*adr, SS);
+    e.modus = prevora::PREV_MODE_BILDSCHIRM_INVISIBLE;
+    e.optionen.umbruch = false;
+    e.optionen.ansprech = false;
+    ASSERT_TRUE(e.DruckeTelefonliste());
+    const std::string u = seite(pdf(e, "telefon_ohne"), 1);
+    EXPECT_NE(u.find("01 111"), std::string::npos) << u;
+    EXPECT_EQ(u.find("Max Muster"), std::string::npos) << u;
+    EXPECT_EQ(u.find("Eva Zweite"), std::string::npos) << u;
 }
 
 // ---------------------------------------------------------------- long entries
@@ -341,6 +360,36 @@
         ASSERT_NE(w, nullptr) << s;
         EXPECT_EQ(w->text, "Matchcode:") << "page " << s << ": " << p.text(s);
         EXPECT_TRUE(seitenMit(p, "MEHR").count(s) && seitenMit(p, "Mehrfach").count(s)) << p.text(s);
+    }
+}
+
+// The part whose option is off is not on the sheet, the other one is.
+TEST_F(LangeListenTest, AMasterSheetLeavesOutTheContactPersonsOrTheNoteWhenTheirOptionIsOff)
+{
+    const std::string notiz = "Montagehinweis Kranzufahrt\r\nBaustrom Winterpause";
+    std::string m = "MEHR";
+    std::int32_t satzNr = adr->SucheADR(m, 0);
+    adr->GetADR(satzNr);
+    (void)adr->AnmTxt();  // the note chain is read before it is written
+    adr->setAnmTxt(notiz);
+    adr->PutADR();
+    struct Fall {
+        const char* name;
+        bool ansprech, anmerkungen;
+    } const faelle[] = {{"without contact persons", false, true}, {"without note", true, false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        address::ADRListenDruck d(*adr, SS);
+        d.modus = prevora::PREV_MODE_BILDSCHIRM_INVISIBLE;
+        d.optionen.ansprech = f.ansprech;
+        d.optionen.anmerkungen = f.anmerkungen;
+        ASSERT_TRUE(d.DruckeStammblatt());
+        const base::test::PdfPruefer p(pdf(d, f.name));
+        EXPECT_GT(p.anzahl("Mehrfach"), 0) << p.text();
+        for (int i = 1; i <= kPersonen; ++i)
+            EXPECT_EQ(p.anzahl("Nachname" + std::to_string(i)) > 0, f.ansprech) << i;
+        for (const std::string& w : base::test::PdfPruefer::woerter(notiz))
+            EXPECT_EQ(p.anzahl(w) > 0, f.anmerkungen) << w;
     }
 }
 
